The boxes and times of a theme's places can only be written as absolute numbers. An author who wants a movie to fill the right half of the theme, or to start halfway through, has to work out the figures by hand and redo them whenever the theme's size or length changes. Let a place's x, y, width and height also be percentages of the theme's width or height, and its start and duration percentages of the theme's length. Plain numbers must mean what they mean now, and a malformed percentage should leave the default, as other unusable numbers do.

ParsePlace reads x, y, width, height, start and duration through ReadFinite, which hands the attribute to ReadAttribute and takes over the result if it is finite. ReadAttribute promises to leave the value as it stands when the attribute is no finite number. Nothing on that path knows about the theme around the place, because ParsePlace receives only the place element. A theme can therefore describe its layout in absolute numbers only, although most layouts are meant as proportions.

Take a theme with width 640, height 360 and length 20, and a place with x="50%", y="25%", width="50%", height="50%" and start="25%". Under the present lines each of these values is probably rejected as no number, so x, y, width, height and start all keep their default of 0. The author gets no error, only a place without an extent in the top left corner. I infer the rejection from what ReadAttribute promises; whether its parser is strict about trailing characters still has to be checked, but it certainly cannot produce a proportion. With the new lines the same place gets x 320, y 90, width 320, height 180 and start 5.

The conversion belongs in the parser. CThemePlace holds plain doubles, and ParseTheme's callers, the visual builder and the theme fuzzer, take a finished CThemeDescription. If the percentages are resolved while parsing, the structure keeps its meaning and neither caller has to know how a value was written. The alternative is to carry a unit next to each number in CThemePlace, which would push the arithmetic into every consumer and change a header for no gain, since the size and length of the theme are fixed once its root element is read.

I add ReadShare next to ReadFinite. It takes the whole that a percentage refers to, and it looks at the attribute text first. If the text does not end with a percent sign, or the attribute is missing, it calls ReadFinite exactly as ParsePlace does today. Plain numbers therefore go through the same code as before, and x="320" still gives 320. Only text with a closing percent sign takes the new path. Teaching ReadFinite itself about percentages would be the wrong place, because it also serves rotation, movie-start and the root's own attributes, where there is no sensible whole to refer to.

For the percentage I use std::from_chars, which the file already includes for colours. It always reads a "." as the decimal point, which matches what ReadAttribute promises for numbers in any locale. I require that it succeeds and that it stops right before the percent sign, so "%", "5O%" with a letter O and "50 %" with a blank all leave the value alone. Leading blanks and a leading plus sign are refused too, because from_chars does not accept them. A negative percentage works, since a place may reasonably begin outside the theme and the parser puts no sign check on plain numbers either.

The order of the arithmetic matters a little. Dividing by 100 first turns 7% into 0.07, and 0.07 times 100 comes out slightly above 7 in double precision. Multiplying first gives 700 and then exactly 7. The result is checked with std::isfinite before it is stored, which covers "nan%" and "inf%", both of which from_chars can read, as well as a product that overflows. An absurdly large theme size could overflow in the multiplication although the quotient would still fit, but then the default stays, and no real theme comes near that range.

ParsePlace needs the theme's size and length, so it now takes the CThemeDescription as a second parameter. Passing the whole description is simpler than three more doubles, which would be easy to mix up at the call. The reference is to the object whose places vector is being filled, but this is safe: ParsePlace returns its CThemePlace by value before push_back touches the vector, and it reads only size and length.

This makes the reading order in ParseTheme significant. The length, width and height are already read before the child elements are visited, so nothing has to move. I put a comment there, because somebody who reorders those calls later would otherwise turn every percentage into 0 without any visible cause. A side left at its default of 0 is refused, as the comment on that check says, so percentages of the box always have a real whole behind them.

The length is different, since it may be absent and stays 0. A percentage of it is then 0, which is also the default of start and duration. Such a theme behaves as if the attributes were not there, and I see no reason to invent an error for it. The movie-start attribute keeps taking plain numbers only: it is a position in the movie, not in the theme, and the movie's length is not known when the description is parsed.

The signature of ParseTheme stays as it is, and so do the limit on places and its message. What changes for callers is that values ending in a percent sign now yield a proportion. The description of the theme format in docs/theme-format.md should mention percentages as well, and that has to follow separately. The comment at the head of this file says which numbers keep their defaults, so I extend it to cover the new form.

A test should parse the 640 by 360 example and expect 320, 90, 320, 180 and 5, so that a mix-up of width and height shows at once. It should also read one place that mixes plain numbers with percentages, check that 7% of a width of 100 is exactly 7, and check that "%", "50 %" and "nan%" leave 0. A last case without a length should give a start of 0 for start="50%".

@@ -1,7 +1,9 @@
 /*
  * Turns a theme's XML text into a CThemeDescription: the length, size, background colour and
- * picture of the root element, and one CThemePlace for each place element, in order. Numbers that
- * are missing or not finite keep their defaults. Anything that leaves the theme unusable throws
+ * picture of the root element, and one CThemePlace for each place element, in order. The box of a
+ * place may be given in percent of the theme's size, its start and duration in percent of the
+ * theme's length; the description holds what they come to. Numbers and percentages that are missing,
+ * malformed or not finite keep their defaults. Anything that leaves the theme unusable throws
  * CFailure with Fault::theme, and too many places throw with Fault::limit.
  */
 #include "backend/ffmpeg/ThemeDescription.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vantra::ffmpeg {
 
@@ -26,6 +29,26 @@
   double read = value;
   ReadAttribute(element, name, read);
   if (std::isfinite(read)) value = read;
+}
+
+/// A plain number, read as ReadFinite does, or a percentage of the whole such as "12.5%".
+void ReadShare(const TiXmlElement& element, const char* name, double whole, double& value) {
+  const char* const attribute = element.Attribute(name);
+  const std::string_view text = attribute ? attribute : "";
+  if (!text.ends_with('%')) {
+    ReadFinite(element, name, value);
+    return;
+  }
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  double percent = 0;
+  // Takes "." as decimal point whatever the locale is, as ReadAttribute does.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+  // A lone percent sign, or anything between the number and the sign, leaves the value as it is.
+  if (read.ec != std::errc{} || read.ptr != digits.data() + digits.size()) return;
+  // Multiplies first: 7% of 100 is then exactly 7, while 0.07 * 100 is a little more.
+  const double share = percent * whole / 100;
+  // Drops "nan%" and "inf%", which from_chars reads, and products that overflow.
+  if (std::isfinite(share)) value = share;
 }
 
 /// "#RRGGBB" or "#RRGGBBAA". Throws CFailure for anything else.
@@ -51,16 +74,20 @@
   return {channel(8), channel(16), channel(24), static_cast<std::uint8_t>(alpha)};
 }
 
-CThemePlace ParsePlace(const TiXmlElement& element) {
+/// Percentages are of the theme's size and length, which must have been read by then. Nothing else of
+/// the theme is looked at.
+CThemePlace ParsePlace(const TiXmlElement& element, const CThemeDescription& theme) {
   CThemePlace place;
   ReadAttribute(element, "movie", place.movie);
   ReadAttribute(element, "number", place.number);
-  ReadFinite(element, "x", place.box.x);
-  ReadFinite(element, "y", place.box.y);
-  ReadFinite(element, "width", place.box.width);
-  ReadFinite(element, "height", place.box.height);
-  ReadFinite(element, "start", place.start);
-  ReadFinite(element, "duration", place.duration);
+  ReadShare(element, "x", theme.size.width, place.box.x);
+  ReadShare(element, "y", theme.size.height, place.box.y);
+  ReadShare(element, "width", theme.size.width, place.box.width);
+  ReadShare(element, "height", theme.size.height, place.box.height);
+  // Without a length a percentage comes to 0, which is the default of both.
+  ReadShare(element, "start", theme.length, place.start);
+  ReadShare(element, "duration", theme.length, place.duration);
+  // A position in the movie, not in the theme, so there is nothing to take a percentage of.
   ReadFinite(element, "movie-start", place.movieStart);
   ReadAttribute(element, "repeat", place.repeats);
   ReadAttribute(element, "mirror-horizontal", place.mirrorsHorizontally);
@@ -78,6 +105,7 @@
   const auto root = infilexml::ParseElement(text);
   if (!root || infilexml::NameOf(*root) != "theme") throw CFailure(Fault::theme, "Not a theme description");
   CThemeDescription theme;
+  // Length, width and height come before the places, whose percentages refer to them.
   ReadFinite(*root, "length", theme.length);
   ReadFinite(*root, "width", theme.size.width);
   ReadFinite(*root, "height", theme.size.height);
@@ -90,7 +118,7 @@
     // Children other than place are ignored and don't count towards the limit.
     if (infilexml::NameOf(child) != "place") return;
     if (theme.places.size() >= kMostPlaces) throw CFailure(Fault::limit, "A theme may have at most 1000 places");
-    theme.places.push_back(ParsePlace(child));
+    theme.places.push_back(ParsePlace(child, theme));
   });
   return theme;
 }
